The scope screen draws each trace with its offset already added, but nothing shows where an input's own 0 V has ended up. A flat line two divisions above the middle can be 2 V or a moved 0 V. Once an offset visibly shifts an input, mark that input's 0 V at the edge of the grid in its colour, in both the time view and the XY view. If 0 V lies outside the grid, the mark should show which way it went. Inputs without a trace get no mark, and screens with zero offsets stay as they are.

The mapping in `Grid` adds the offset to the signal before it scales. `yVolts` returns the centre minus `(volts + offset) / scale` times the height of one division, so the signal and its offset become one position. This is the usual behaviour of a scope, but it throws information away. After the sum, a trace at a given height no longer says how much of that height is voltage and how much is the offset knob.

Take a plot that starts at y = 20 and is 160 pixels high, so its centre is at 100 and each of the eight divisions is 20 pixels. At 1 V per division, a steady 2 V with no offset gives 100 - 2 * 20 = 60. A steady 0 V with an offset of 2 V also gives 60. The two screens are identical within the plot, although one input is silent and the other is not.

The picture lacks a reference that moves with the offset. The stronger axis line in the middle of the grid cannot serve, because the offset does not move it. Bench oscilloscopes solve this with a small ground marker at the edge of the graticule, and I want the same here, since users already read that sign correctly.

I considered printing the offsets in the label row instead. `scopeScaleTexts` is a public function whose exact texts the tests compare, so changing its wording would change what callers get today. A number would also leave the user to convert volts into divisions by eye, whereas a mark stands at the level itself. Drawing a full line across the grid at 0 V would be louder, but it would look like another flat trace, so a small triangle at the edge is the better choice.

The position must come from the same mapping as the traces, or the mark could drift from the curve it explains. I therefore give `Grid` two small members, `xZero` and `yZero`, which call `xVolts` and `yVolts` with 0 V. With an offset of 1.5 V in the plot above, `yZero` gives 100 - 1.5 * 20 = 70. The triangle has its base on the edge and its tip 6 pixels inside at y = 70, where a 0 V sample of that input is drawn too.

In the time view both inputs are drawn upwards, so both marks belong on a vertical edge. If both stood on the left, equal offsets and scales would put one exactly over the other. I put the first input's mark on the left edge and the second input's on the right edge, so they cannot hide each other at ordinary widths. Each takes `scopeTraceColour(input, 0)`, the colour of its input's first channel, which ties the mark to its input without any text.

In the XY view the first input runs across the plot, so its mark moves to the bottom edge and points up. The second input still runs upwards and keeps the right edge. With a plot that starts at x = 10 and is 400 pixels wide, a division is 40 pixels and the centre is at 210. An X offset of 2 V at 1 V per division then puts the mark at x = 290. The traces in this view use only the second input's colours, but the X mark keeps the first input's colour so that it still names the right knob.

An offset can also push 0 V out of the plot, and that is when the reader needs the hint most. An offset of 5 V in the first example gives 100 - 5 * 20 = 0, which is above the plot's top at 20. Drawing the mark there would lose it to the clip. Instead I turn it to point upwards, with its tip on the top edge, 3.5 pixels in from the side. The same rule covers the bottom edge, and the left and right edges for the X mark in the XY view.

When 0 V lies on the middle axis, the axis line already shows it, and a mark would only add clutter. I do not compare the offset with zero, because an offset of 0.04 V at 1 V per division moves the level by just 0.8 pixels in that plot. Both helpers return when the distance from the centre is below one pixel. This also keeps a screen with zero offsets exactly as it is now. The test needs `std::abs` for floats, so I include `<cmath>` directly.

A mark without a trace would refer to nothing, so the channel counts decide whether it is drawn. In the time view each input needs at least one captured channel. In the XY view `scopeXyChannels` returns zero while either input is unpatched, and then neither mark appears, just as there is no curve. The header promises that a screen without a frame shows only the grid and scales, and that promise holds because the marks are painted after the traces, where the frame is already dereferenced.

Painting them last puts them on top, so a dense trace cannot bury them. They hide at most a few pixels beside an edge. The clip to the plot is still active at that point, so a mark whose centre lies close to a corner is cut there and does not reach the labels. The comment at the top of the source lists what the picture contains, so it has to mention the marks as well.

A test should paint a frame with an offset of 1.5 V and look for the input's colour in the first few pixels of the left edge at the expected row, then repeat this for the second input on the right. It should also check an offset beyond the grid at the top and bottom, the bottom mark in the XY view, and that an unpatched input with an offset leaves its edge empty. A comparison of a zero-offset screen with one moved by less than a pixel can pin that neither shows a mark. The existing checks that sample traces some way in from the left edge should be unaffected, because a mark reaches at most 7 pixels into the plot.

@@ -1,6 +1,7 @@
 /*
- * Draws an oscilloscope picture: two scale labels, a division grid and the traces of a captured
- * frame, either over time or as one input against the other. scopeViewOf first turns raw knob
+ * Draws an oscilloscope picture: two scale labels, a division grid, the traces of a captured
+ * frame, either over time or as one input against the other, and a mark at the grid's edge for
+ * each drawn input whose offset moves its 0 V off the middle. scopeViewOf first turns raw knob
  * values into a ScopeView within the catalog's limits, and paintScopeDisplay then draws from that
  * view and an optional frame. The labels, the grid mapping and the traces take their scales from
  * the same view, so the printed volts per division match what is drawn. Nothing is kept between
@@ -14,6 +15,7 @@
 #include "monitors/MonitorDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelto::morva
 {
@@ -26,6 +28,8 @@
 constexpr juce::uint32 labelColour = 0xffa0dfca;
 constexpr int labelHeight = 14;
 constexpr float traceThickness = 1.2f;
+constexpr float markLength = 6.0f;
+constexpr float markHalfWidth = 3.5f;
 
 // A missing or non-finite knob takes the catalog default, and the result is held within the
 // catalog range. The spec is used without a check, so index must be a parameter the scope really
@@ -65,6 +69,12 @@
         // Subtracted because screen y grows downwards, so positive volts rise.
         return plot.getCentreY() - (volts + offset) / scale * plot.getHeight() / scopeVoltDivisions;
     }
+    // Where an input's own 0 V lies once its offset is added; this can be outside the plot.
+    float xZero(float offset, float scale) const noexcept { return xVolts(0.0f, offset, scale); }
+    float yZero(float offset, float scale) const noexcept
+    {
+        return yVolts(0.0f, offset, scale);
+    }
 };
 
 void paintGrid(juce::Graphics& g, const Grid& grid)
@@ -111,6 +121,70 @@
         p == 0 ? path.startNewSubPath(at) : path.lineTo(at);
     }
     return path;
+}
+
+// A filled triangle with its tip at `tip`, pointing along the unit vector `direction`.
+void fillMark(juce::Graphics& g, juce::Point<float> tip, juce::Point<float> direction)
+{
+    const juce::Point<float> base = tip - direction * markLength;
+    const juce::Point<float> side = juce::Point<float> { -direction.y, direction.x } * markHalfWidth;
+    juce::Path path;
+    path.addTriangle(tip, base + side, base - side);
+    g.fillPath(path);
+}
+
+// Marks the 0 V of an input drawn upwards, on the left or right edge. Outside the plot the mark
+// stays at the nearer end of that edge and points the way 0 V went. Less than a pixel from the
+// middle the axis line already shows it.
+void paintRowMark(juce::Graphics& g, const Grid& grid, float offset, float scale, bool onRight)
+{
+    const auto& r = grid.plot;
+    const float zero = grid.yZero(offset, scale);
+    if (std::abs(zero - r.getCentreY()) < 1.0f)
+        return;
+    const float edge = onRight ? r.getRight() : r.getX();
+    const float inward = onRight ? -1.0f : 1.0f;
+    if (zero < r.getY())
+        fillMark(g, { edge + inward * markHalfWidth, r.getY() }, { 0.0f, -1.0f });
+    else if (zero > r.getBottom())
+        fillMark(g, { edge + inward * markHalfWidth, r.getBottom() }, { 0.0f, 1.0f });
+    else
+        fillMark(g, { edge + inward * markLength, zero }, { inward, 0.0f });
+}
+
+// The same for the input drawn across in the XY view, on the bottom edge.
+void paintColumnMark(juce::Graphics& g, const Grid& grid, float offset, float scale)
+{
+    const auto& r = grid.plot;
+    const float zero = grid.xZero(offset, scale);
+    if (std::abs(zero - r.getCentreX()) < 1.0f)
+        return;
+    if (zero < r.getX())
+        fillMark(g, { r.getX(), r.getBottom() - markHalfWidth }, { -1.0f, 0.0f });
+    else if (zero > r.getRight())
+        fillMark(g, { r.getRight(), r.getBottom() - markHalfWidth }, { 1.0f, 0.0f });
+    else
+        fillMark(g, { zero, r.getBottom() - markLength }, { 0.0f, -1.0f });
+}
+
+// Only inputs with a trace get a mark, in the colour of their first channel. The two inputs use
+// different edges, so equal offsets do not hide one mark behind the other.
+void paintZeroMarks(juce::Graphics& g, const Grid& grid, const ScopeView& view, const ScopeFrame& frame)
+{
+    const bool paired = scopeXyChannels(frame) > 0;
+    if (view.xy ? paired : frame.channels[0] > 0)
+    {
+        g.setColour(scopeTraceColour(0, 0));
+        if (view.xy)
+            paintColumnMark(g, grid, view.xOffset, view.xScale);
+        else
+            paintRowMark(g, grid, view.xOffset, view.xScale, false);
+    }
+    if (view.xy ? paired : frame.channels[1] > 0)
+    {
+        g.setColour(scopeTraceColour(1, 0));
+        paintRowMark(g, grid, view.yOffset, view.yScale, true);
+    }
 }
 
 void paintTraces(juce::Graphics& g, const Grid& grid, const ScopeView& view, const ScopeFrame& frame)
@@ -205,6 +279,8 @@
     juce::Graphics::ScopedSaveState clip(g);
     g.reduceClipRegion(grid.plot.toNearestInt());
     paintTraces(g, grid, view, *frame);
+    // Last, so that a dense trace does not cover the marks.
+    paintZeroMarks(g, grid, view, *frame);
 }
 
 } // namespace kelto::morva
